In the orange slice step of the face spa, a dropped slice that touches both free eyes always goes to the first eye, even when the player puts it almost exactly on the second. The slice then jumps across the face, which looks like a mistake in a game about placing things by touch. A slice should land on the free eye it is closest to, and on the first when both are equally close. Please also state once in this file what marks a covered eye and a laid slice, instead of repeating bare numbers.

The drop handling in sliceDrop walks the eyes in number order and stops at the first one that is free and whose bounding box meets the slice's box. The loop condition includes !taken, so as soon as eye 1 qualifies, eye 2 is not even tested. The existing comment says that this is how a slice overlapping both eyes takes only one. Taking only one is right, but the choice between the two rests purely on numbering.

The cause is that an overlap test gives a yes or a no and carries no notion of how well the slice fits. When both boxes are touched, the code has two equally valid answers and takes the lower number. The player sees the slice leave the place where it was let go and appear in eyeSlots_[1], although eyeSlots_[2] may be right beside it.

Some assumed numbers make this concrete. Suppose the two slots are at x 500 and x 700 on the same height, and the slice is released at x 640 with boxes wide enough to touch both targets. Today eye 1 passes the test first, so the slice is set to x 500, a jump of 140 units, although slot 2 is only 60 away. With the choice by distance, the squared distances are 19600 and 3600, so eye 2 wins and the slice moves 60 units.

The measure I want is the distance from the slice's present position to the slot it would be placed in. That is exactly the jump the player would see, and both points are already in the same coordinate space, because the code assigns the slot straight to the slice with setPosition. Comparing the overlap areas of the boxes would be another option, but it needs more geometry and says less about the visible jump. Distance to the centre of the target would be close to what I want, yet the target is only a detector, and the slot is where the slice really ends up.

The overlap test has to stay as the condition for qualifying at all. If I used distance alone, a slice dropped far from the face would still have a nearest eye and would be laid there. So an eye is a candidate only when it is free and its box meets the slice's box, just as now, and distance decides only between candidates. Consequently a drop lays a slice in exactly the same cases as before. When no eye qualifies, the result is 0 and control goes past the block as it does today.

The second slice needs some thought. With one eye covered, there is at most one candidate left, so distance has no influence. If eye 2 is taken and the second slice at x 640 touches both targets, eye 2 is skipped because of its tag and eye 1 receives the slice, which is also what happens now. I keep this leniency on purpose: the player is placing the last slice, and sending it away because it is nearer to a covered eye would only be irritating.

A tie also needs a defined answer. At x 600 in the same example, both squared distances are 10000. I compare with a strict less-than, so a later eye replaces an earlier one only when it is really nearer, and a tie stays with eye 1 as it does today. Squared distances are enough for this comparison, so no square root and no further header are needed.

The selection fits best in a small function local to this file, which takes the slice, the targets and the slots and returns the eye number, with 0 for none. Slot 0 of these arrays is never a real eye, so 0 is a safe answer for no match. Since the class declaration lives in a header that other files share, I prefer a free function in an unnamed namespace to a new private member. The actual laying then moves out of the loop into the branch that handles a successful drop, and the taken variable disappears.

The markers deserve attention because the choice and the laying now sit in different functions. Tag 10 on a target means that a slice lies on that eye; it is written once and compared in three places here, and opacity 254 is written in sliceDrop and looked for in sliceWash. I give each a named constant, plus a small predicate for a covered eye, so the writer and the readers cannot drift apart. The values themselves must remain 10 and 254.

The clock also carries tag 10, but with a different meaning: both slices lie and the clock has been set off. paintComplete reads that tag to decide who unlocks shower 15, so its value must not change either. I give it its own constant instead of reusing the one for the eyes, because sharing a name would suggest a link between the two meanings that does not exist.

A test should release a slice nearer to eye 2 while it touches both free targets, and check that target 2 has tag 10, target 1 does not, the slice stands in slot 2 and secondCounter() is 1. A mirrored case nearer to eye 1, an exact tie, and a second slice with the nearer eye already covered pin down the rest. It is also worth checking that the slice has opacity 254 and that the clock gets tag 10 only after the second slice, since the order in which the eyes are covered may now differ.

@@ -10,30 +10,60 @@
 
 using namespace face_spa;
 
+namespace {
+
+// On an eye target: a slice already lies on that eye.
+constexpr int kTakenEyeTag = 10;
+// On the clock: both slices lie and the clock has been set off. paintComplete reads this tag too,
+// so the value must stay the same there.
+constexpr int kClockSetOffTag = 10;
+// sliceDrop gives a laid slice this exact opacity, and sliceWash recognises the slice by it.
+constexpr int kLaidSliceOpacity = 254;
+
+bool eyeTaken(const eng::Sprite* target) { return target->getTag() == kTakenEyeTag; }
+
+float squaredDistance(const eng::Vec2& a, const eng::Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The number of the free eye that the slice touches and whose slot is nearest to it, or 0 when it
+// touches no free eye. With one eye taken, a slice overlapping both goes to the other.
+int nearestFreeEye(const eng::Sprite* slice, eng::Sprite* const* targets, const eng::Vec2* slots) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int eye = 1; eye <= 2; ++eye) {
+        const eng::Sprite* target = targets[eye];
+        if (eyeTaken(target) || !slice->getBoundingBox().intersectsRect(target->getBoundingBox()))
+            continue;
+        const float distance = squaredDistance(slice->getPosition(), slots[eye]);
+        // Strictly nearer, so that a tie stays with eye 1.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = eye;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void FaceSpa::sliceDrop() {
     eng::Sprite* slice = tools_[heldTool];
-    int taken = 0;
-    // Stops at the first free eye, so a slice overlapping both takes only one. With eye 1 already
-    // tagged, the same slice goes on to eye 2.
-    for (int t = 1; t <= 2 && !taken; ++t) {
-        eng::Sprite* target = eyeTargets_[t];
-        if (target->getTag() == 10 || !slice->getBoundingBox().intersectsRect(target->getBoundingBox()))
-            continue;
+    const int eye = nearestFreeEye(slice, eyeTargets_, eyeSlots_);
+    if (eye != 0) {
         // The slice no longer counts as held, so it can stay in its slot while another tool is
         // picked up.
         isToolHeld = 0;
-        slice->setPosition(eyeSlots_[t]);
-        // This exact value is what sliceWash later looks for to recognise a laid slice.
-        slice->setOpacity(254);
-        target->setTag(10);
+        slice->setPosition(eyeSlots_[eye]);
+        slice->setOpacity(kLaidSliceOpacity);
+        eyeTargets_[eye]->setTag(kTakenEyeTag);
         ++secondCounter_;
-        taken = t;
-    }
-    if (taken) {
         // The first slice leaves one tag unset and starts nothing; the second sets off the clock.
-        if (eyeTargets_[1]->getTag() == 10 && eyeTargets_[2]->getTag() == 10) {
+        if (eyeTaken(eyeTargets_[1]) && eyeTaken(eyeTargets_[2])) {
             TouchStatus(false);
-            clock_->setTag(10);
+            clock_->setTag(kClockSetOffTag);
             // The clock arrives at 0.7 seconds, rings at 4.7, when clockEnd turns touch back on,
             // and leaves from 6.7 to 7.4.
             clock_->runAction(eng::Sequence::create(
@@ -72,7 +102,7 @@
         eng::Sprite* slice = tools_[n];
         // Only a laid slice that is not moving yet qualifies. Without the test for running
         // actions, each further move of the shower over it would start another fall.
-        if (slice->getOpacity() != 254 || slice->getNumberOfRunningActions() != 0 ||
+        if (slice->getOpacity() != kLaidSliceOpacity || slice->getNumberOfRunningActions() != 0 ||
             !waterSpot_->getBoundingBox().intersectsRect(slice->getBoundingBox()))
             continue;
         // Straight down and off the screen; -500 is a screen value, not scaled.
